The replay fuzz target checks that what opens plays back as values a host makes, but it never puts those values back through the recorder. If the recorder and the reader disagree about a frame, the target cannot notice, and a session that played correctly could be saved as a replay that is refused or plays differently.

Please have the target record each replay that opens again as it plays. That recording must open, and it must give the same start readings and the same frames in the same order. The existing checks stay as they are.

Today the target covers one direction only. It opens bytes as a replay, and for a replay that opens, `CheckPlays` walks the frames, checks the values in them and compares the number of frames and clock readings with `FrameCount()` and `ClockReadingCount()`. The frames are then dropped. Nothing in this path asks whether the host's own recorder, given those values, writes something that the reader accepts.

That gap matters because the replay format is written in one class and read in another. `CReplayEncoder` writes the records and `CReplayReader` checks them. Any rule that the two apply differently, such as how many actions fit in a frame or where a clock reading belongs, shows up for a player as a recording that is refused or that plays another game. The fuzz target already produces unusual but valid frames, so it is a cheap place to test that agreement.

I considered comparing the new recording byte for byte with the input. That is stricter than the format promises: format 1 files still play, and the encoder may well write the current version number for them. It could also trip on differences that never reach the game. The useful property is that both recordings play the same, so I compare what two readers return.

I also considered keeping the played frames in a vector and comparing against that. An `ActionRecord` is 260 bytes, while an action with a short name takes only a few bytes in the file, so a large input could grow many times over in memory. The reader decodes one frame at a time precisely to avoid that. Opening the original bytes a second time and stepping both readers together keeps one frame from each side, and it costs one more decoding pass.

`CheckPlays` therefore takes a `CReplayEncoder` and feeds it while it plays. The start readings go in before the first frame. After a frame's values pass the checks, the frame goes in, followed by its clock readings. That order follows the format, where a reading taken by a Retry comes after the frame in which it was taken. `CheckPlaysAgain` then appends `End()` to `Bytes()`, opens the result beside the original and compares the start readings. For each frame it compares `dt`, `hostPaused`, the clock readings and the actions, and at the end it requires that the second reader has nothing left.

Take a replay with a start reading of 100 and two frames, where the second frame holds a clock reading of 250. At present the target counts 2 frames and 2 readings, finds that both totals match and finishes. With the change, the encoder receives 100, the first frame, the second frame and then 250, and the resulting recording must play the same way. If 250 came back with the first frame instead, the totals would still be 2 and 2, but the comparison would see an empty list against one holding 250 and trap.

Now take a single frame with `hostPaused` true and an action "left" of value -0.5. These are valid values, so the target accepts them today and moves on. Afterwards the frame read back must also have `hostPaused` true and one action "left" of exactly -0.5. Exact float comparison is right here, because the format stores the bits of each float and nothing should round them. I compare names with `strcmp`, since the name proper ends at its first zero and the padding is not part of it.

Ownership needs some care. The loop currently moves `bytes` into `Open`, which leaves nothing to open a second time. The first `Open` has to take a copy instead, and `CheckPlaysAgain` can then take the vector by move. A refused input pays for one extra copy, which is small beside the rest of the work. A replay with no frames needs no special case: the comparison loop does not run, and the second reader must report its end at once.

There are limits I accept. A mistake that the reader makes identically on both passes stays unseen, because both sides go through it. I also leave the header out of the comparison, as the concern here is the frames and start readings. I still have to check that the encoder is linked into this target, which is probable since `ReplayEndRecord` is declared beside it. The seed inputs worth having are a replay with no frames, one with several readings after one frame, and one with a paused frame that carries actions.

@@ -1,10 +1,13 @@
 // Reads any bytes as a replay. The checksum would turn nearly every input away at the door, so an
 // input is the frame count the end record claims (2 bytes) then the bytes before the end record,
 // which the target seals as the host would. What opens must play back as only values a host
-// makes; a refusal must stay one short, printable line.
+// makes, and those values, recorded again, must open and play the same; a refusal must stay one
+// short, printable line.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,15 @@
     }
 }
 
-void CheckPlays(CReplayReader& replay)
+// Plays the replay to its end, recording again what it plays.
+void CheckPlays(CReplayReader& replay, CReplayEncoder& recorder)
 {
     ReplayFrame frame;
     std::int64_t frames = 0;
     std::int64_t readings = static_cast<std::int64_t>(replay.StartReadings().size());
+    for (const std::int64_t reading : replay.StartReadings()) {
+        recorder.AddClockReading(reading);
+    }
     while (replay.Next(frame)) {
         ++frames;
         readings += static_cast<std::int64_t>(frame.clockReadings.size());
@@ -49,8 +56,47 @@
                 __builtin_trap();
             }
         }
+        recorder.AddFrame(frame.dt, frame.hostPaused, frame.input);
+        for (const std::int64_t reading : frame.clockReadings) {
+            recorder.AddClockReading(reading);
+        }
     }
     if (frames != replay.FrameCount() || readings != replay.ClockReadingCount()) {
+        __builtin_trap();
+    }
+}
+
+bool SameAction(const ActionRecord& a, const ActionRecord& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && a.value == b.value;
+}
+
+// Plays the new recording beside the replay it was made from, a frame of each at a time.
+void CheckPlaysAgain(std::vector<std::uint8_t> original, const CReplayEncoder& recorder)
+{
+    std::vector<std::uint8_t> recording = recorder.Bytes();
+    const std::vector<std::uint8_t> end = recorder.End();
+    recording.insert(recording.end(), end.begin(), end.end());
+
+    CReplayReader first;
+    CReplayReader second;
+    std::string error;
+    if (!first.Open(std::move(original), error) || !second.Open(std::move(recording), error) ||
+        first.StartReadings() != second.StartReadings()) {
+        __builtin_trap();
+    }
+    ReplayFrame expected;
+    ReplayFrame played;
+    while (first.Next(expected)) {
+        const std::vector<ActionRecord>& actions = expected.input.actions;
+        if (!second.Next(played) || played.dt != expected.dt || played.hostPaused != expected.hostPaused ||
+            played.clockReadings != expected.clockReadings ||
+            !std::equal(actions.begin(), actions.end(), played.input.actions.begin(),
+                        played.input.actions.end(), SameAction)) {
+            __builtin_trap();
+        }
+    }
+    if (second.Next(played)) {
         __builtin_trap();
     }
 }
@@ -67,8 +113,10 @@
                                             std::vector<std::uint8_t>(data + 2, data + size)}) {
         CReplayReader replay;
         std::string error;
-        if (replay.Open(std::move(bytes), error)) {
-            CheckPlays(replay);
+        if (replay.Open(bytes, error)) {
+            CReplayEncoder recorder(replay.Header());
+            CheckPlays(replay, recorder);
+            CheckPlaysAgain(std::move(bytes), recorder);
         } else {
             CheckRefusal(error);
         }
